The health report takes the install date, the memory size and the uptime straight from the host, so a test cannot choose them. A folder's birth time cannot be set, and memory too large for a 32-bit figure or an unknown uptime is hard to arrange. Let KAVRO_INSTALL_DATE (seconds since 1970, UTC), KAVRO_MEMORY_BYTES and KAVRO_UPTIME (seconds) replace these three figures, in the spirit of KAVRO_OS_VERSION. An empty value should mean that the figure is unknown. An unset variable, a negative number or text that is no whole number should leave the host's own figure in place.

Three figures of the report come from the host with no way to influence them. memoryInKilobytes() starts from SystemInfo::physicalMemoryBytes(), installDate() asks statx for the birth time of the product support folder, and machineUptime() reads CLOCK_BOOTTIME. Each of these has an answer for an ordinary machine and a separate path for an unusual one, and on a given test machine only one of the two is normally reachable.

The install date is the worst case. Linux has no call that sets a birth time, so a test can create the folder under a temporary root but cannot decide what date comes back. On a file system without birth times the function returns an invalid QDateTime, and on one that has them it returns roughly the moment the test created the folder. A test can therefore only repeat the statx call and compare, which proves little.

Memory and uptime have the same problem in a milder form. The comment above memoryInKilobytes() says that a figure too large for 32 bits is capped rather than wrapped, and the check for bytes of zero or less covers an unknown size, but an ordinary machine takes neither path. machineUptime() returns -1 only when clock_gettime fails, which practically does not happen for CLOCK_BOOTTIME on a current kernel.

The program already has a convention for this. KAVRO_CONSOLE_USER replaces the console user, with an empty value meaning nobody, and KAVRO_OS_VERSION replaces the system version. I follow it with KAVRO_INSTALL_DATE, KAVRO_MEMORY_BYTES and KAVRO_UPTIME. Parameters or a setter on KRHealthReporter would be the other route, but they would change the declared interface, and the class is meant to hold no state. Environment variables need neither, and the existing callers of collectHealthInfo() compile and behave as before while the variables are unset.

The three readings share one helper, figureFromEnvironment(), which takes the variable's name and the value that its caller uses for an unknown figure. It returns an empty optional when the variable gives nothing usable, and the caller then goes on to ask the host. I want the optional here because zero and -1 are meaningful answers: a bare qint64 could not tell "the variable says unknown" from "there is no variable". The sentinel differs by caller, 0 for memory and install date and -1 for uptime, so that an uptime of 0 remains a real figure.

For the install date I choose seconds since 1970 over an ISO 8601 text. A text without a zone would raise the question of whether it is local time or UTC, and a local time that falls into a daylight saving gap would need its own rule. A plain number has neither difficulty, and it lets the date use the same parser as the other two figures. A value of 0 gives no date, which matches the existing rule that a zero birth time is not one.

Malformed input needs a decision as well. With a negative number or a text such as "soon", toLongLong either gives a value below zero or reports failure, and I fall back to the host in both cases. Treating such a value as unknown would silently drop a figure because of a typing mistake, whereas unknown can already be requested clearly with an empty value. I check qEnvironmentVariableIsSet() before reading, because that is Qt's documented way to tell an empty variable from an unset one. The value is trimmed first, so one that holds only spaces counts as empty.

Take KAVRO_INSTALL_DATE=1000000000. Under the present lines the variable has no effect, and installDate() returns the folder's birth time or an invalid date. Under the new lines it returns 2001-09-09 01:46:40 UTC without calling statx at all. With KAVRO_UPTIME=90 on a host that has been up for 5000 seconds, machineUptime() returns 5000 today and will return 90, and with KAVRO_UPTIME set but empty it will return -1.

For memory, the override replaces only the byte count, before the check for an unknown size and before the conversion to kilobytes. That placement is deliberate: the variable should exercise the capping rather than bypass it. With KAVRO_MEMORY_BYTES=4398046511104, which is 4 TiB, the function should give 2147483647, the largest qint32, while today it gives whatever the host's own memory works out to. The comment at the top of the file speaks of reading figures from the system, so it should mention the variables too.

A test should set each variable to a plain number, to an empty value, to a negative number and to a word, and restore the environment afterwards. It should pin the exact install date above, the -1 for an empty uptime, and equality with the host's figure for the word. Through collectHealthInfo() it can also pin the capped memory and the absence of a memory figure when KAVRO_MEMORY_BYTES is empty. The date in the finished report is probably shifted by the time zone offset, so that check should fix TZ or call installDate() directly.

@@ -5,6 +5,9 @@
  * by the service manager. The identity part is filled only when a link is registered and has a
  * present client. A KRException raised on the way discards the partly filled record, while a
  * figure that merely comes back unknown leaves the rest intact.
+ *
+ * KAVRO_INSTALL_DATE, KAVRO_MEMORY_BYTES and KAVRO_UPTIME in the environment replace the install
+ * date, the memory size and the uptime of the host, mainly for tests.
  */
 #include "service/work/KRHealthReporter.h"
 
@@ -32,11 +35,38 @@
 
 const QString kRuntimeRevision = QStringLiteral("Not applicable");
 
+// Environment variables that replace a figure read from the host, so that a test can choose it:
+// nothing sets the birth time of a folder, and few machines have more memory than 32 bits of
+// kilobytes can tell. Each holds a whole decimal number; an empty one means "unknown".
+constexpr const char* kInstallDateVariable = "KAVRO_INSTALL_DATE"; // seconds since 1970, UTC
+constexpr const char* kMemoryVariable = "KAVRO_MEMORY_BYTES"; // bytes
+constexpr const char* kUptimeVariable = "KAVRO_UPTIME"; // seconds
+
+// The figure that the variable gives, or the caller's value for an unknown one when the variable
+// is empty. Nothing when it is unset, negative or not a number: the host is asked then.
+std::optional<qint64> figureFromEnvironment(const char* variable, qint64 unknown)
+{
+    // An unset variable and an empty one both read as empty text, so this is asked first.
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return unknown;
+    bool isNumber = false;
+    const qint64 figure = text.toLongLong(&isNumber);
+    // "90" gives 90; "-5" and "soon" are passed over.
+    if (!isNumber || figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
 // Physical memory in kilobytes, from the 64-bit byte count; the wire carries a 32-bit
 // figure, so a larger one is capped rather than wrapped.
 QVariant memoryInKilobytes()
 {
-    const qint64 bytes = SystemInfo::physicalMemoryBytes();
+    // Only the byte count is replaced, so a given size is checked and capped like a real one.
+    const std::optional<qint64> given = figureFromEnvironment(kMemoryVariable, 0);
+    const qint64 bytes = given ? *given : SystemInfo::physicalMemoryBytes();
     // A count of zero or less means the size is unknown, and the invalid value keeps that distinct
     // from a real figure.
     if (bytes <= 0)
@@ -71,6 +101,14 @@
 
 QDateTime KRHealthReporter::installDate()
 {
+    // A given date goes before the birth time; as there, zero is no date.
+    if (const std::optional<qint64> given = figureFromEnvironment(kInstallDateVariable, 0)) {
+        if (*given == 0)
+            return QDateTime();
+        // 1000000000 becomes 2001-09-09 01:46:40 UTC.
+        return QDateTime::fromSecsSinceEpoch(*given, Qt::UTC);
+    }
+
     // Only a non-zero birth time is one; a file system without them gives none.
     const QByteArray path = QFile::encodeName(Paths::location(Paths::ProductSupportFolder));
     // statx can succeed without supplying a birth time, so the mask is tested as well as the
@@ -86,6 +124,10 @@
 
 qint64 KRHealthReporter::machineUptime()
 {
+    // Zero is a real uptime, so an empty variable gives the -1 of an unknown one instead.
+    if (const std::optional<qint64> given = figureFromEnvironment(kUptimeVariable, -1))
+        return *given;
+
     // CLOCK_BOOTTIME also counts the time spent suspended and does not jump when the wall clock is
     // set.
     timespec since{};
